The Outcomes list chooses its fonts only when its answer lists or coin filter change. If the application's text size changes, or the window moves between the compact and the regular layout, the cards and trade rows keep the old fonts until different data arrives. A view created before it has a window even takes the layout from the screen. The list should follow its own font and its window's layout class while it is open, remeasuring its items when the resulting fonts differ. Resizes that leave the fonts as they are should not refill the list.

The fonts of the Outcomes list are decided in one place, rebuild. It asks windowLayoutSize for the size that the layout rules read, passes that through isCompactLayout into buildCompactPanelTheme, takes the widget's own font as the base and hands three derived fonts to m_model->setContent. All these inputs are read at that moment, and none of them is looked at again until the next rebuild.

The gate in front of rebuild is the early return in render. It compares analytics, trades and rotationSymbolFilter with the copies in m_analytics, m_trades and m_filter, and it returns when m_built is set and all three match. The fonts take no part in that comparison. A render with unchanged data therefore leaves the model with fonts that may no longer suit the widget, and nothing calls render when the font or the window changes in the first place.

The initial build is the most exposed case. The constructor ends with render, so the first rebuild runs while the widget is still being constructed. The program creates this view with only the state and no parent, so at that point it has no window of its own, and windowLayoutSize falls back to the screen's size. The compact decision is then made for the screen, and it stays until the lists or the filter change.

Take a 1920 by 1080 screen and a window of 500 by 900. isCompactLayout means that the shorter side is below 600, so the constructor sees 1080 and picks the regular fonts. The view then lands in the window, whose shorter side is 500, which is compact. Today a later render with equal lists and filter returns early and the regular fonts stay. With the change, landing in the window triggers a render, the freshly derived fonts are compared with the model's, and rebuild runs if they differ.

The second example is a window 800 high that is narrowed from 1280 to 700 and then to 560. At 700 the shorter side is 700, so the layout is still regular, the derived fonts equal the model's and render returns as it does now. At 560 the layout becomes compact, and the list is rebuilt if the compact text roles give different fonts. Going on to 540 changes nothing more in the fonts, so the cards are only repacked by the viewport's resize handling.

The natural place for the decision is render itself. It already answers the question whether the last build still holds, it already returns when m_state is null, and rebuild relies on that check because it dereferences m_state. A separate restyling path would need the same guard and would have to stay in step with render. If render also compares fonts, every trigger can simply call it, and an ordinary render caused by the state picks up a stale font too.

For the comparison I need the fonts of the last build, and the model already exposes them through style(). Keeping another copy in the view would mean a new member in the class declaration and two records of the same fact. So I compare the title, body and small fonts of m_model->style() with newly derived ones. The derivation moves out of rebuild into a file-local function, so that the comparison and the build cannot disagree about how a font is chosen. The text roles stay as they are: SmallTitle, MediumBody and SmallBody.

Two triggers are needed. For the window, WindowSizeWatch fits exactly: it calls back when the widget's window is resized or the widget lands in another window, and its header is the one that declares windowLayoutSize. For the font, the usual hook would be a changeEvent override, but that has to be declared in the class. The view already has an eventFilter override, so I can install the view as a filter on itself and react to QEvent::FontChange there. Qt sends that event after the widget's font has been updated, so font() gives the new value.

Order matters in the constructor. Both triggers go in after the initial render, so neither can reach a view whose list, model and pages are not yet set up. The watch takes the widget in its constructor and probably makes itself the widget's child, which would settle its lifetime; that still has to be checked. The filter must go on returning the base class result, because the font change, like the viewport's resize, has to reach its normal handling.

The cost is acceptable. Each window resize now derives a small theme and three fonts and compares the lists, while the expensive part, collecting rows and measuring texts, runs only when something differs. Debouncing with a timer would leave the old fonts on screen for a moment and bring in extra state, so I leave it out. Comparing only the compact flag would be cheaper, but it would miss a change of text size.

Some behaviour deserves attention. A rebuild for fonts goes through setContent just like one for new data, so whatever that does to the scroll position probably happens here as well. With both lists empty, the rebuild still picks page 0, so the message stays. If the state has been destroyed, render returns and the list keeps its last fonts. The comment on the direct setWidth call also needs widening, since new fonts, like new content, may arrive without a viewport resize.

A test should show the view with rows, set a larger font on it and expect model().style().body to change without any change to the state. Another should resize the window across the 600 boundary and compare the model's fonts with those panelFont gives for the compact theme. A third should resize between two regular sizes and expect the three fonts to stay equal. A last one should change the font after the state has been deleted, and expect no crash.

@@ -1,8 +1,10 @@
 /*
  * Shows the filtered outcomes as one scrolling list, or a centred message when there are none.
- * render compares the state's two lists and filter with the copies from the last build and calls
- * rebuild when one differs; rebuild fills the model with rows and fonts and picks the page. The
- * model needs the viewport's width to pack its cards, so an event filter passes on each resize.
+ * render compares the state's two lists and filter with the copies from the last build, and the
+ * fonts due now with those the model holds, and calls rebuild when one differs; rebuild fills the
+ * model with rows and fonts and picks the page. Besides the state's changes, a new font of the
+ * view and a resized or different window call render, since the fonts follow both. The model
+ * needs the viewport's width to pack its cards, so an event filter passes on each resize.
  */
 #include "panels/scanner/intelligence/outcomes/outcomes_view.h"
 
@@ -23,6 +25,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The fonts due now: from the view's own font and the layout class of its window. Both the check
+// in render and the build take them from here, so the two cannot disagree.
+OutcomesStyle currentStyle(const QWidget &view)
+{
+    const bool compact = isCompactLayout(windowLayoutSize(&view));
+    const CompactPanelTheme theme = buildCompactPanelTheme(appliedTheme(), compact);
+    const QFont base = view.font();
+    return {panelFont(base, theme.style(PanelTextRole::SmallTitle)),
+            panelFont(base, theme.style(PanelTextRole::MediumBody)),
+            panelFont(base, theme.style(PanelTextRole::SmallBody))};
+}
+
+bool sameFonts(const OutcomesStyle &a, const OutcomesStyle &b)
+{
+    return a.title == b.title && a.body == b.body && a.small == b.small;
+}
+
+} // namespace
 
 OutcomesView::OutcomesView(ScannerIntelligenceState &state, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +84,13 @@
     m_list->viewport()->installEventFilter(this);
     m_pages->addWidget(m_list);
     render();
+
+    // Both come after the first render, so that they find the view complete. The view filters its
+    // own events to learn of a new font.
+    installEventFilter(this);
+    // The first render ran without a window and so went by the screen's size; the watch also calls
+    // when the view lands in its window.
+    new WindowSizeWatch(this, [this] { render(); });
 }
 
 OutcomesView::~OutcomesView() = default;
@@ -69,7 +99,11 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         m_model->setWidth(m_list->viewport()->width());
-    // The event is observed, not consumed: the viewport still handles its own resize.
+    // font() already gives the new font when this event arrives.
+    if (watched == this && event->type() == QEvent::FontChange)
+        render();
+    // The events are observed, not consumed: the viewport still handles its own resize and the
+    // view its own font change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,9 +115,12 @@
     const ScannerIntelligenceFields &fields = m_state->fields();
     const QJsonValue analytics = fields.data ? fields.data->value(u"outcome_analytics") : QJsonValue();
     const QJsonValue trades = fields.data ? fields.data->value(u"trade_outcomes") : QJsonValue();
+    const bool sameContent = analytics == m_analytics && trades == m_trades
+        && fields.rotationSymbolFilter == m_filter;
     // Without m_built, a first render with no data could match the default null values and skip
-    // the initial build.
-    if (m_built && analytics == m_analytics && trades == m_trades && fields.rotationSymbolFilter == m_filter)
+    // the initial build. The model holds the fonts of the last build; a window resize that leaves
+    // them equal ends here.
+    if (m_built && sameContent && sameFonts(m_model->style(), currentStyle(*this)))
         return;
     m_analytics = analytics;
     m_trades = trades;
@@ -95,13 +132,9 @@
 void OutcomesView::rebuild()
 {
     const OutcomesRows rows = outcomesRowsOf(m_state->fields().data, m_filter);
-    const CompactPanelTheme theme = buildCompactPanelTheme(appliedTheme(), isCompactLayout(windowLayoutSize(this)));
-    const QFont base = font();
-    m_model->setContent(rows, {panelFont(base, theme.style(PanelTextRole::SmallTitle)),
-                               panelFont(base, theme.style(PanelTextRole::MediumBody)),
-                               panelFont(base, theme.style(PanelTextRole::SmallBody))});
+    m_model->setContent(rows, currentStyle(*this));
     // Sets the width directly too, since the filter reports it just on a resize and new content
-    // may come without one.
+    // or new fonts may come without one.
     m_model->setWidth(m_list->viewport()->width());
     m_pages->setCurrentIndex(rows.empty() ? 0 : 1);
 }
